The demo verb repeats its bookkeeping by hand. Each of the five timings it reports depends on its own pair of clock readings, and two functions reuse one start variable for two different steps, so a forgotten reset would silently report a wrong duration. The text and binary models are also saved by two nearly identical calls, with their file names, result fields and summary entries spelled out separately. Please remove this repetition so that steps are easier to move or extend safely. File names, summary wording and order, and what each duration covers must stay as they are.

The demo measures five things: making the spheres, storing the sphere, saving a model, restoring it, and rendering the picture. For each one the present code reads `Clock::now()` into `start`, does the work, and then calls `seconds_since(start)`. The helper only knows the start it is given, so nothing ties a reading to the statements it is meant to cover.

That is most fragile where `start` is reused. In `save_and_prove` it is set before `save_model_file` and set again after the file size has been read, just before `session.restore`. In `run_steps` it is set before the spheres are built and set again before `render_png`, with the storing and both save steps in between. If somebody moves the rendering and loses the second assignment, the code still compiles and still prints a plausible number.

Suppose, purely as an illustration, that making the spheres takes 0.2 s, storing and saving take 0.5 s, and rendering takes 0.3 s. The present lines give `render_seconds` as 0.3, which is right. Without the line `start = Clock::now();` before `render_png` they would give 1.0, and no check would notice. With the work passed to the timing helper, the value is 0.3 and there is no assignment to lose.

So I replace `seconds_since` with `seconds_taken`, a small template that takes a callable, runs it between two readings of the steady clock and returns the difference in seconds. The timed region becomes the body of a lambda, which a reader can see at a glance. The reason for using the steady clock still holds, so that part of the comment stays.

I considered a timer object that writes its result in its destructor. It would need an extra block around each step, and the results of the step would have to be declared outside that block anyway. A helper that also returns the result of the work is another option, but `save_model_file` returns nothing, so it would need a separate branch for `void`. Returning only the seconds keeps the helper to three statements.

The price is that `restored`, `sphere` and `moon` are declared first and assigned inside the lambda, so they can no longer be `const`. I accept that, because each is assigned once and then only read in the lines that follow. The assignments take temporaries, so the large vectors are moved and not copied, and the measured time is not noticeably affected. The `body` pointer starts as `nullptr` and is set as the first act of its lambda.

What each duration covers has to stay the same. The storing time covers `create_body` and the first `add_triangle_set`, and the copy is still made after it. The making time covers both spheres. The file size is still read between saving and restoring, outside both timings. If a step throws, the exception passes through the helper and the duration is not assigned, exactly as happens today when the line with `seconds_since` is never reached.

The second repetition concerns the two encodings. `run_steps` calls `save_and_prove` twice with arguments that differ only in the file name and the `Encoding` value. `DemoFigures` then has the two members `text` and `binary`, and `print_summary` builds a list of their addresses to loop over them. The same pair is therefore written down in three places, and nothing in the two calls stops a file name from being paired with the wrong encoding.

I make the list of encodings in `run_steps` the single place that decides which models are saved. The loop appends each result to a vector in `DemoFigures`, and the summary walks that vector. The order is `Encoding::ascii` and then `Encoding::binary`, as now, so the text model is still written first and listed first. A failure during saving leaves `run_steps` by exception as before, so a partly filled vector should never reach the summary.

The file name can come from `encoding_name`, which gives "text" for `Encoding::ascii` and "binary" for `Encoding::binary`. For `Encoding::ascii` the present call passes the literal `demo-text.tavi`, and the loop composes "demo-", "text" and ".tavi" into the same string. For `Encoding::binary` both forms give `demo-binary.tavi`. This does tie the file names to the wording of `encoding_name`, so I put a comment with the two resulting names beside the loop. A table of names next to the encodings would avoid the tie, but it would bring back the pairing that I want to remove.

I keep the signature of `save_and_prove` as it is and let the loop build the path. Passing the output directory instead would mean moving `joined` ahead of it and would hide the file names inside a function whose job is to save and compare. With the loop in `run_steps`, the names of both models and of the picture stay close together. The format string of the "saved" line does not change either; only the access through a pointer becomes access through a reference.

A test should run the demo into an empty directory and check that `demo-text.tavi`, `demo-binary.tavi` and `demo.png` exist afterwards. It should also check that the output has exactly two "saved" lines, with the text model before the binary one. The durations themselves vary between runs, so a test can only check that they are printed. Their scope is best confirmed by reading the lambdas, which is much easier once each one holds just the work it measures.

@@ -21,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on the steady clock, so a change of the system time during the demo cannot make an
-// interval negative.
-double seconds_since(Clock::time_point start) {
+// Runs `work` and returns the seconds it took; what it makes, it leaves in variables of the
+// caller's. Measured on the steady clock, so a change of the system time during the demo cannot
+// make an interval negative.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -217,15 +221,14 @@
                           Proof& proof, Progress& progress) {
     SavedModel saved;
     saved.path = path;
-    Clock::time_point start = Clock::now();
-    save_model_file(path, bodies, encoding, expected_model_bytes(held, encoding), progress);
-    saved.save_seconds = seconds_since(start);
+    saved.save_seconds = seconds_taken([&] {
+        save_model_file(path, bodies, encoding, expected_model_bytes(held, encoding), progress);
+    });
     // This overload throws when the size cannot be read, which ends the demo as a failure instead
     // of a failed proof.
     saved.bytes = static_cast<long long>(std::filesystem::file_size(path));
-    start = Clock::now();
-    const RestoredModel restored = session.restore(path, progress);
-    saved.restore_seconds = seconds_since(start);
+    RestoredModel restored;
+    saved.restore_seconds = seconds_taken([&] { restored = session.restore(path, progress); });
     const std::string name = encoding_name(encoding);
     proof.require(restored.encoding == encoding, name + " model read back as the other encoding");
     proof.require(restored.bodies.size() == bodies.size(),
@@ -251,7 +254,7 @@
     int sphere_vertices = 0, sphere_triangles = 0;
     Totals totals;
     double make_seconds = 0, store_seconds = 0, render_seconds = 0;
-    SavedModel text, binary;
+    std::vector<SavedModel> saved;  // one for each encoding, in the order they were written
     std::string picture;
 };
 
@@ -261,12 +264,13 @@
                                           const TriangleMesh& moon, Proof& proof,
                                           DemoFigures& figures, Progress& progress) {
     progress.stage("storing the sphere in the model", 0);
-    const Clock::time_point start = Clock::now();
-    ENTITY* body = session.create_body();
-    session.add_triangle_set(body, sphere);
-    // Taken before the copy and the second set, so the time covers creating the body and storing
-    // the sphere alone.
-    figures.store_seconds = seconds_since(start);
+    // The copy and the second set are left out of the timed work, so the time covers creating the
+    // body and storing the sphere alone.
+    ENTITY* body = nullptr;
+    figures.store_seconds = seconds_taken([&] {
+        body = session.create_body();
+        session.add_triangle_set(body, sphere);
+    });
     // The copy has to be made before the moon is added: it should list one set while the body ends
     // with two.
     ENTITY* copy = session.copy_body(body);
@@ -292,10 +296,10 @@
     std::printf(
         "  model:   2 mesh bodies (one a copy), %s; stored in %s; undo and redo of a second set\n",
         figures.totals.text().c_str(), seconds_text(figures.store_seconds).c_str());
-    for (const SavedModel* saved : {&figures.text, &figures.binary}) {
-        std::printf("  saved:   %s, %s, written in %s, restored in %s\n", saved->path.c_str(),
-                    byte_text(saved->bytes).c_str(), seconds_text(saved->save_seconds).c_str(),
-                    seconds_text(saved->restore_seconds).c_str());
+    for (const SavedModel& saved : figures.saved) {
+        std::printf("  saved:   %s, %s, written in %s, restored in %s\n", saved.path.c_str(),
+                    byte_text(saved.bytes).c_str(), seconds_text(saved.save_seconds).c_str(),
+                    seconds_text(saved.restore_seconds).c_str());
     }
     std::printf("  picture: %s, rendered in %s\n", figures.picture.c_str(),
                 seconds_text(figures.render_seconds).c_str());
@@ -324,14 +328,15 @@
 void run_steps(const std::string& output_directory, DemoFigures& figures, Proof& proof) {
     ModelSession session;
     Progress progress;
-    Clock::time_point start = Clock::now();
-    // Frequency 71 gives 100,820 triangles and 50,412 vertices; the moon's 12 gives 2,880 and
-    // 1,442. None of the radii and centres is exact in binary, so the text encoding must carry
-    // full precision to pass. The centres are about 66.1 apart and the radii add up to 47.08, so
-    // the spheres do not touch.
-    const TriangleMesh sphere = SphereBuilder({37.71, {1.3, -2.7, 0.9}, 71}).build(progress);
-    const TriangleMesh moon = SphereBuilder({9.37, {61.3, 14.1, 22.9}, 12}).build(progress);
-    figures.make_seconds = seconds_since(start);
+    TriangleMesh sphere, moon;
+    figures.make_seconds = seconds_taken([&] {
+        // Frequency 71 gives 100,820 triangles and 50,412 vertices; the moon's 12 gives 2,880 and
+        // 1,442. None of the radii and centres is exact in binary, so the text encoding must carry
+        // full precision to pass. The centres are about 66.1 apart and the radii add up to 47.08,
+        // so the spheres do not touch.
+        sphere = SphereBuilder({37.71, {1.3, -2.7, 0.9}, 71}).build(progress);
+        moon = SphereBuilder({9.37, {61.3, 14.1, 22.9}, 12}).build(progress);
+    });
     figures.sphere_vertices = sphere.vertex_count();
     figures.sphere_triangles = sphere.triangle_count();
 
@@ -343,17 +348,17 @@
     for (const std::vector<TriangleSetView>& sets : pictured) {
         figures.totals.add(sets);
     }
-    figures.text =
-        save_and_prove(session, bodies, figures.totals, joined(output_directory, "demo-text.tavi"),
-                       Encoding::ascii, proof, progress);
-    figures.binary = save_and_prove(session, bodies, figures.totals,
-                                    joined(output_directory, "demo-binary.tavi"), Encoding::binary,
-                                    proof, progress);
+    // The files are named after their encodings: demo-text.tavi and demo-binary.tavi.
+    for (const Encoding encoding : {Encoding::ascii, Encoding::binary}) {
+        const std::string name = std::string("demo-") + encoding_name(encoding) + ".tavi";
+        figures.saved.push_back(save_and_prove(session, bodies, figures.totals,
+                                               joined(output_directory, name), encoding, proof,
+                                               progress));
+    }
 
     figures.picture = joined(output_directory, "demo.png");
-    start = Clock::now();
-    render_png(figures.picture, pictured, RenderSettings(), progress);
-    figures.render_seconds = seconds_since(start);
+    figures.render_seconds = seconds_taken(
+        [&] { render_png(figures.picture, pictured, RenderSettings(), progress); });
 }
 
 }  // namespace
